Writing the report of a document whose scene groups are nested very deeply can exhaust the call stack and end the process, because the code that writes the nodes goes one call deeper for each level of groups. Such an overflow cannot be caught, so the run ends without a report. The depth of the scene tree should no longer decide whether a report can be written; only available memory should. The text must stay the same for trees that work today: the same nodes, in the same order, with the same fields and line layout.

PutNodes writes the children of one group in a loop. When a child is itself a group, it writes that child's object, closes it and then calls itself for the nodes below. Each level of nesting therefore holds one frame of PutNodes on the call stack until everything under that level is written. The call sits inside the loop and is followed by continue, so it is not a tail call that I could expect to be turned into a jump.

The output does not need that recursion. The nodes go into one flat array, and the present comment says that a group's object is closed before its descendants are written. No bracket is left open while the code goes down, so nothing in the JSON has to be finished on the way back up. The only thing the suspended frames still hold is where to continue in each list of children.

A chain shows the effect. Take 200,000 groups, each being the only child of the one before. The present code has 200,000 calls of PutNodes active when it reaches the last group. If a frame took only 64 bytes, that would already be 12.8 million bytes, more than the 8 MiB stack that is common on Linux, and a real frame is probably larger. A stack overflow is not an exception, so the caller gets no chance to report the failure or to continue.

Scenes from ordinary use are probably shallow, so this is a limit that few documents reach. Still, the scene manager's interface puts no bound on nesting, and the report is what a batch run uses to describe its document. It should describe a deep document as reliably as a wide one.

I will keep the position in an explicit structure on the heap. A small class, NodeWalk, holds a vector of spans, and each span covers the children of one group that are still to come. Next takes the first node of the innermost span, shortens that span, and puts the node's own children on top if it is a group that has any. PutNodes then becomes a plain loop that asks for the next node and writes it.

A simpler form would be a vector of node pointers, with a group's children pushed in reverse order. It gives the same sequence, but it copies every child pointer of a wide group and depends on the reversal for its correctness. Spans copy no pointers and read each list forwards, as the present loop does. A depth limit with an error would be less code, but it would refuse documents that can be described perfectly well.

The order needs the most care. Suppose the root has a group A and then a leaf M, A has a single group B, and B has a single leaf L. The present code writes A, calls itself and writes B, calls itself again and writes L, then returns twice and writes M. The sequence is A, B, L, M.

With the walk, the first call of Next takes A and leaves a span that holds only M, then puts a span with B on top. The second call takes B, drops the span that is now empty, and puts a span with L on top. The third call takes L and drops its span, and the fourth takes M. The sequence is again A, B, L, M, and IsDone is true after it. A and B both report one child, because that number still comes from the size of the group's complete list and not from the span that is being used up.

Dropping a span as soon as its last node is taken, before the children go on top, has a useful consequence. In the chain of 200,000 groups the vector never holds more than one span. The less favourable shape is a chain in which every group also has a later sibling waiting. That needs one span per level, typically 16 bytes on a 64-bit machine, so about 3.2 million bytes for 200,000 levels, plus the spare capacity of the vector. If memory does run out, std::bad_alloc is thrown, which a caller can handle.

Empty groups need a rule of their own. Enter adds no span for a group without children, so every span in the vector has at least one node and Next may call front without a further check. An empty root makes IsDone true at once, and PutNodes writes nothing, just as the range-based loop does today. An empty group below the root is still written with "children" equal to 0, and the walk goes on with whatever follows it.

The spans refer to the vectors inside the groups, so those vectors must not change while the walk is in progress. That holds here: the group arrives as a const reference, and the loop only reads nodes and writes text. The present range-based loops need the same guarantee, so this is no new demand, but I will state it in the comment of the class because it is easier to miss there.

Both the walk and the writer have to know whether a node is a group. The present code decides this from the node's id through MANSceneManager::GetKind, and everything that is not NodeKind::Leaf is treated as a group. I will move that decision unchanged into AsGroup, so that both places use the same test and the cast to MANSceneLeaf rests on the same answer. With the descent gone from the writer, the group branch and the leaf branch can also share one EndObject.

I do not try to handle a group that contains itself. The present code would call itself without end for it, and the walk would go on without end as well, until memory runs out. That is a broken tree and not a deep one, and silently skipping nodes would hide the mistake.

A test should build a chain of groups deep enough to overflow an ordinary stack, with a leaf at the bottom, and check that the report comes back with every id in order. A second test should use the small tree with A, B, L and M and check the sequence, since a mistake in handling the spans would show up there first. An empty group between two leaves is worth a case too. The existing checks on the text should pass without adjustment, because the fields, their order and the BeginLine call before each node stay as they are.

@@ -2,8 +2,10 @@
  * Writes the document as one JSON object through JsonText, which passes each piece to a callback
  * that MakeReport appends to a string. The scene nodes under the root form a flat array, each on
  * its own line at kNodeIndent. A group is written and closed before the nodes below it, with only
- * its number of direct children. A leaf carries its solid's id and the counts from CountSolid. The
- * camera, flags, selection, hover, overlays, history and tool follow, each at kEntryIndent.
+ * its number of direct children. NodeWalk gives the nodes in that order and keeps its place on the
+ * heap, so that the depth of the tree is bounded by memory and not by the call stack. A leaf
+ * carries its solid's id and the counts from CountSolid. The camera, flags, selection, hover,
+ * overlays, history and tool follow, each at kEntryIndent.
  */
 #include "Report.h"
 #include "BatchDocument.h"
@@ -13,6 +15,8 @@
 #include "Open3DView.h"
 #include "SolidCounts.h"
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace tessarine
 {
@@ -20,6 +24,66 @@
 {
 constexpr int kEntryIndent = 2;
 constexpr int kNodeIndent = 4;
+
+/// The node as a group; null for a leaf.
+const MANSceneGroup* AsGroup(const MANSceneNode* pNode)
+{
+    // The node's kind is taken from its id. Whoever gets null here may cast the node to a leaf.
+    const bool isLeaf = MANSceneManager::GetKind(pNode->GetID()) == NodeKind::Leaf;
+    return isLeaf ? nullptr : static_cast<const MANSceneGroup*>(pNode);
+}
+
+/// The nodes under a group one by one, each before those below it, siblings in the order of their
+/// list.
+///
+/// What is still to come is kept in a vector and not in nested calls: a tree may be of any depth
+/// that memory allows.
+///
+/// Needs   The lists of children stay as they are during the walk.
+class NodeWalk
+{
+public:
+    explicit NodeWalk(const MANSceneGroup& group) { Enter(group); }
+
+    /// Whether all nodes have been given.
+    bool IsDone() const { return m_Open.empty(); }
+
+    /// The next node. If it is a group, the nodes below it follow.
+    ///
+    /// Needs   A walk that is not done.
+    const MANSceneNode* Next()
+    {
+        Siblings& siblings = m_Open.back();
+        const MANSceneNode* pNode = siblings.front();
+        siblings = siblings.subspan(1);
+        // A list is dropped with its last node, before the nodes below that one are added. A chain
+        // of only children therefore never needs more than one entry.
+        if (siblings.empty())
+        {
+            m_Open.pop_back();
+        }
+        const MANSceneGroup* pGroup = AsGroup(pNode);
+        if (pGroup != nullptr)
+        {
+            Enter(*pGroup);
+        }
+        return pNode;
+    }
+
+private:
+    using Siblings = std::span<MANSceneNode* const>;
+
+    /// An empty group adds nothing, so that every entry has a node to give.
+    void Enter(const MANSceneGroup& group)
+    {
+        if (!group.GetChildren().empty())
+        {
+            m_Open.emplace_back(group.GetChildren());
+        }
+    }
+
+    std::vector<Siblings> m_Open; ///< the nodes still to come, by level; the innermost last
+};
 
 void PutPoint(JsonText& json, std::string_view name, const smVec3d& point)
 {
@@ -75,26 +139,25 @@
 /// The nodes under a group, each before those below it.
 void PutNodes(JsonText& json, const MANSceneGroup& group, const MANBrepElementManager& elements)
 {
-    for (const MANSceneNode* pNode : group.GetChildren())
-    {
-        // The node's kind is taken from its id, and that choice decides which static_cast below is
-        // used.
-        const bool isLeaf = MANSceneManager::GetKind(pNode->GetID()) == NodeKind::Leaf;
-        const auto* pGroup = isLeaf ? nullptr : static_cast<const MANSceneGroup*>(pNode);
+    NodeWalk walk(group);
+    while (!walk.IsDone())
+    {
+        const MANSceneNode* pNode = walk.Next();
+        const MANSceneGroup* pGroup = AsGroup(pNode);
         json.BeginLine(kNodeIndent);
         json.BeginObject();
         json.Field("id", pNode->GetID());
         json.Field("visible", pNode->IsVisible());
         if (pGroup != nullptr)
         {
-            // The group's object is closed before the recursion, so its descendants follow it as
-            // sibling entries in the same array rather than nested inside it.
+            // Only their number: the walk gives the descendants next, and they follow as sibling
+            // entries in the same array rather than nested inside this object.
             json.Field("children", pGroup->GetChildren().size());
-            json.EndObject();
-            PutNodes(json, *pGroup, elements);
-            continue;
-        }
-        PutLeaf(json, *static_cast<const MANSceneLeaf*>(pNode), elements);
+        }
+        else
+        {
+            PutLeaf(json, *static_cast<const MANSceneLeaf*>(pNode), elements);
+        }
         json.EndObject();
     }
 }
